The download screen's tests leave several ordinary endings uncovered. No test leaves the screen before Start, presses the Stop button while flights arrive, answers No to the question asked on closing, or downloads a dump with a user id other than the sample's. Please cover these four cases, including what is filed in the data folder. The tests that run the simulator also each repeat its start-up, and two of them never check that it printed a port. A simulator that fails to come up should be reported as such in every test that uses it.

The tests of the download road follow a dump from the instrument to the data folder, but mostly along the road where the user waits for the end. The one deliberate interruption closes the window and has the question answered Yes, as the comparison with "The download is still running. Stop it and keep what has arrived so far?" shows. By then the whole dump has already arrived, so that test says nothing about an interruption while bytes are still coming in.

I see four endings that deserve a test of their own. The user can leave the screen without pressing Start, press Stop halfway through the flights, answer No to the close question, or connect an instrument whose dump carries another user id. Each has a visible outcome in prompts, loaded forms or filed bytes, so each can be pinned down without looking inside the program.

Three of these need the simulator, and the present way of starting it does not invite more tests. Each existing test builds a QProcess, waits for it to start, waits for output, reads the first line as the port and writes VARNIX.CFG. Only the test that lists the dump checks that the line begins with "/". The paced test and the cut-dump test write whatever they read straight into the settings file.

Suppose the simulator prints "cannot open port" as its first line. In the paced test today, VARNIX.CFG then holds "cannot open port 19200", the test carries on, and it fails later on something unrelated, probably the list of phases. With the new start-up, port_ holds the same text, problem_ becomes "varnix-sim printed no port path: cannot open port", and QVERIFY2 stops the test there with that message.

So I put the start-up into a small class, SimulatedInstrument. It takes the dump's path and optional extra flags, and keeps the three waits and checks in one place. A QVERIFY2 inside a constructor would only return from the constructor and let the test run on. For that reason the class records the problem as text, and each test makes the check itself, in its own body.

The class keeps a waitForFinished method, so a test that lets the simulator exit by itself can still do so. The test that stops halfway is different, because the simulator may still have bytes to send when the port closes, and waiting for it could take the full limit. The destructor therefore kills a process that is still running and waits for it to go, which also covers a test that leaves early on a failed check.

The second repeated piece is finding the filed dump: list R*.DAT in the user id's folder, require exactly one file, then read it. filedDump does this and returns the bytes. When the number of files is not one, it returns a marker such as "<0 dumps>" or "<2 dumps>". A sample dump begins with a "$" line, so the marker can never equal it or be a prefix of it, and the requirement of exactly one file is as strict as before. The listing test keeps its own lookup, because it also needs the file's name.

For the two interruptions in mid-download, I need a moment when flights are certainly arriving. whenFlightsArrive polls the screen every 40 ms and acts once, when lblPhase begins with "Receiving flights" and barProgress has a maximum of 100 and a value of at least 40. A single-shot timer with a guessed delay would be simpler, but it would depend on the speed of the machine. The screen's own state does not. Both tests use the same slow pacing as the phase test, so I give those flags one name, kPacedFlags.

In the Stop test, the kept bytes depend on when the click lands, so I cannot name an exact size. What must hold is that the filed dump is not empty, that the sample starts with it, and that it is shorter than the sample. If 2,000 bytes were in when the download stopped, kept would be the first 2,000 bytes of the sample and all three checks would pass. If the button did nothing, the full dump would be filed once the line fell silent, and the length check would fail. I leave the prompts alone in this test, since their wording after a stop in mid-flight still has to be checked against the program.

The No test needs the reply queued before the download begins, because PromptLog answers Yes to a yes-or-no question by default. Queued replies go to prompts in order, and the close question is the first prompt here. Right after screen.close() I check that the form is still loaded. After start() returns, I expect the question followed by the success message, the whole sample on disk, and four entries in the archive list.

That test also needs the download to end by itself, so TIMEOUT.CFG matters. The cut-dump test already uses "30 1" to end soon after the line goes quiet. The paced simulator pauses 0.4 between header lines, so I take "30 2": the second number probably bounds the silence in seconds, and 2 leaves more room above those pauses than 1 would. The phase test's "30 30" would make this one wait much longer for nothing.

For another user id, sampleDumpWithId already replaces the first line of the sample with a "$U" line. I use N456CD and set UserID to N123AB before Start, so that a stale value would be noticed. The dump must then lie under N456CD, UserID must change, and no N123AB folder may appear. The new-flights line should also begin with "N456CD: 4 new flights". That text is read off the GUI thread, so the check retries for up to 20 seconds.

Leaving the idle screen needs no simulator, so that test runs in every build. FrmStatusBar says that closing asks while the dump arrives, and a form by default is unloaded when its frame closes it. I therefore expect no prompt, no loaded download screen or archive list, and an empty data folder. I do it once through close() and once through the cmdExit button, with flushUnloaded between them, so that the second forms::get builds a fresh screen.

The helpers for the simulator stand under VARNIX_SIM, because in a build without it filedDump would be an unused function and could raise a warning. The new simulator tests skip in such a build with the same message as the existing ones. The program itself is not touched, and the checks already made on the phases, prompts and filed bytes remain as strict as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download screen and the download road end to end: the caption from
 // "VARNIX.CFG", Start against the simulated instrument on a pseudo-terminal
-// (download, expansion, listing, user id), a silent instrument, and no
-// "VARNIX.CFG" at all.
+// (download, expansion, listing, user id), a silent instrument, no
+// "VARNIX.CFG" at all, and the ways a user leaves the screen: before Start,
+// with the Stop button, and by closing it while the dump arrives.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +50,76 @@
   QString path_;
 };
 
+#ifdef VARNIX_SIM
+// Slows the simulator so that each phase of a download lasts long enough to be seen by a poll.
+const QStringList kPacedFlags = {QStringLiteral("--first-byte-pause"), QStringLiteral("1"),
+                                 QStringLiteral("--line-pause"),       QStringLiteral("0.4"),
+                                 QStringLiteral("--baud"),             QStringLiteral("9600")};
+
+// The simulated instrument, playing one dump on a pseudo-terminal of its own.
+class SimulatedInstrument {
+ public:
+  // Returns once the simulator has printed its first line, the path of the port it serves, so the
+  // port exists before VARNIX.CFG names it. What went wrong, if anything, is kept in problem().
+  explicit SimulatedInstrument(const QString& dump, const QStringList& extraFlags = {}) {
+    process_.start(QStringLiteral(VARNIX_SIM),
+                   QStringList{dump, QStringLiteral("--wait"), QStringLiteral("60")} + extraFlags);
+    if (!process_.waitForStarted(30000)) {
+      problem_ = QStringLiteral("varnix-sim did not start: ") + process_.errorString();
+      return;
+    }
+    if (!process_.waitForReadyRead(30000)) {
+      problem_ = QStringLiteral("varnix-sim printed nothing");
+      return;
+    }
+    port_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    if (!port_.startsWith(QLatin1Char('/'))) problem_ = QStringLiteral("varnix-sim printed no port path: ") + port_;
+  }
+  // A test that stops the download halfway, or fails, leaves the simulator running.
+  ~SimulatedInstrument() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  bool serving() const { return problem_.isEmpty(); }
+  const QString& problem() const { return problem_; }
+  // Names the served port in VARNIX.CFG; ProgramFixture removes the file again.
+  void writeSettingsFile() const {
+    writeAll(ProgramFixture::appFile(QStringLiteral("VARNIX.CFG")), port_.toLocal8Bit() + " 19200\r\n");
+  }
+  void waitForFinished(int msecs) { process_.waitForFinished(msecs); }
+
+ private:
+  QProcess process_;
+  QString port_;
+  QString problem_;
+};
+
+// The bytes of the one dump filed for `userId`; a marker that equals no dump when there is not
+// exactly one.
+QByteArray filedDump(const ProgramFixture& program, const QString& userId) {
+  const QDir folder(program.dataFile(userId));
+  const QStringList names = folder.entryList({QStringLiteral("R*.DAT")});
+  if (names.size() != 1) return "<" + QByteArray::number(names.size()) + " dumps>";
+  return readAll(folder.filePath(names.first()));
+}
+
+// Calls `act` once, from inside the download, when the flights phase shows 40 percent or more.
+template <class Act>
+void whenFlightsArrive(QTimer& look, FrmStatusBar& screen, Act act) {
+  look.setInterval(40);
+  QObject::connect(&look, &QTimer::timeout, &screen, [&look, &screen, act] {
+    const QString phase = control<QLabel>(&screen, "lblPhase")->text();
+    const auto* bar = control<QProgressBar>(&screen, "barProgress");
+    if (!phase.startsWith(QStringLiteral("Receiving flights")) || bar->maximum() != 100 || bar->value() < 40) return;
+    look.stop();
+    act();
+  });
+  look.start();
+}
+#endif
+
 }  // namespace
 
 class DownloadTest : public QObject {
@@ -61,6 +132,10 @@
   void startDownloadsExpandsAndListsTheDump();
   void progressShowsEachPhaseAndClosingStopsAndKeepsTheDump();
   void anInstrumentThatStopsEarlyIsSaidAfterTheFiling();
+  void leavingBeforeStartAsksNothing();
+  void stopButtonKeepsWhatArrivedSoFar();
+  void answeringNoOnClosingLetsTheDownloadFinish();
+  void anotherUserIdIsFiledInItsOwnFolder();
 };
 
 // The screen is built twice from two VARNIX.CFG contents. The first screen is unloaded and flushed
@@ -114,6 +189,27 @@
   QCOMPARE(modStatusBar::UserID, QStringLiteral("KEEP"));
 }
 
+// Before Start there is nothing to stop: the frame's close box and the Exit button both unload the
+// screen without a question, and nothing is filed.
+void DownloadTest::leavingBeforeStartAsksNothing() {
+  ProgramFixture program;
+  writeAll(program.appFile(QStringLiteral("VARNIX.CFG")), "COM2 19200\r\n");
+  FrmStatusBar& closed = forms::get<FrmStatusBar>();
+  closed.show();
+  closed.close();
+  QVERIFY(!forms::isLoaded(QStringLiteral("frmStatusBar")));
+  flushUnloaded();
+
+  FrmStatusBar& exited = forms::get<FrmStatusBar>();
+  exited.show();
+  QTest::mouseClick(control<QPushButton>(&exited, "cmdExit"), Qt::LeftButton);
+  QVERIFY(!forms::isLoaded(QStringLiteral("frmStatusBar")));
+
+  QCOMPARE(program.prompts.texts(), QStringList());
+  QVERIFY(!forms::isLoaded(QStringLiteral("frmArchives")));
+  QCOMPARE(QDir(program.data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // Start against a line that never sends anything ends in the timeout prompt alone. The screen is
 // unloaded, no archive list opens and nothing is filed.
 void DownloadTest::silentInstrumentEndsWithCodeSeven() {
@@ -142,18 +238,9 @@
   QSKIP("varnix-sim is not built");
 #else
   ProgramFixture program;
-  QProcess sim;
-  // The simulator plays the sample dump, and the first line it prints is the path of the port it
-  // serves, which is read just below.
-  sim.start(QStringLiteral(VARNIX_SIM), {QStringLiteral(VARNIX_SAMPLE_DUMP), QStringLiteral("--wait"), QStringLiteral("60")});
-  QVERIFY(sim.waitForStarted(30000));
-  // Blocks until the simulator has printed, so the port exists before VARNIX.CFG names it.
-  QVERIFY(sim.waitForReadyRead(30000));
-  const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
-  // A port that does not start with "/" means the simulator printed something else; the message
-  // shows what it printed.
-  QVERIFY2(port.startsWith(QLatin1Char('/')), qPrintable(port));
-  writeAll(program.appFile(QStringLiteral("VARNIX.CFG")), port.toLocal8Bit() + " 19200\r\n");
+  SimulatedInstrument sim(QStringLiteral(VARNIX_SAMPLE_DUMP));
+  QVERIFY2(sim.serving(), qPrintable(sim.problem()));
+  sim.writeSettingsFile();
 
   FrmStatusBar& screen = forms::get<FrmStatusBar>();
   screen.show();
@@ -212,17 +299,10 @@
   // then a long silence that closing the window cuts short (the question is
   // answered Yes), keeping the whole dump.
   ProgramFixture program;
-  QProcess sim;
-  // The pause flags slow the simulator so that each phase lasts long enough for a 40 ms poll to
-  // see it. The simulator's --baud 9600 is passed while VARNIX.CFG names 19200.
-  sim.start(QStringLiteral(VARNIX_SIM), {QStringLiteral(VARNIX_SAMPLE_DUMP), QStringLiteral("--wait"), QStringLiteral("60"),
-                                         QStringLiteral("--first-byte-pause"), QStringLiteral("1"),
-                                         QStringLiteral("--line-pause"), QStringLiteral("0.4"),
-                                         QStringLiteral("--baud"), QStringLiteral("9600")});
-  QVERIFY(sim.waitForStarted(30000));
-  QVERIFY(sim.waitForReadyRead(30000));
-  const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
-  writeAll(program.appFile(QStringLiteral("VARNIX.CFG")), port.toLocal8Bit() + " 19200\r\n");
+  // The simulator's --baud 9600 is passed while VARNIX.CFG names 19200.
+  SimulatedInstrument sim(QStringLiteral(VARNIX_SAMPLE_DUMP), kPacedFlags);
+  QVERIFY2(sim.serving(), qPrintable(sim.problem()));
+  sim.writeSettingsFile();
   writeAll(program.appFile(QStringLiteral("TIMEOUT.CFG")), "30 30\r\n");
 
   FrmStatusBar& screen = forms::get<FrmStatusBar>();
@@ -283,10 +363,8 @@
   QCOMPARE(program.prompts.texts().mid(0, 2),
            (QStringList{"The download is still running. Stop it and keep what has arrived so far?",
                         "Download is successful. Expand data Now."}));
-  const QStringList dumps = QDir(program.dataFile(QStringLiteral("N123AB"))).entryList({QStringLiteral("R*.DAT")});
-  QCOMPARE(dumps.size(), 1);
   // The silence came after the last byte, so stopping during it still files the whole sample.
-  QCOMPARE(readAll(program.dataFile(QStringLiteral("N123AB/") + dumps.first())), sampleDump());
+  QCOMPARE(filedDump(program, QStringLiteral("N123AB")), sampleDump());
   sim.waitForFinished(30000);
 #endif
 }
@@ -302,12 +380,9 @@
   const QString dump = cut.filePath(QStringLiteral("CUT.DAT"));
   // The 2,000 bytes here match the count that the warning below names.
   writeAll(dump, sampleDump().left(2000));
-  QProcess sim;
-  sim.start(QStringLiteral(VARNIX_SIM), {dump, QStringLiteral("--wait"), QStringLiteral("60")});
-  QVERIFY(sim.waitForStarted(30000));
-  QVERIFY(sim.waitForReadyRead(30000));
-  const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
-  writeAll(program.appFile(QStringLiteral("VARNIX.CFG")), port.toLocal8Bit() + " 19200\r\n");
+  SimulatedInstrument sim(dump);
+  QVERIFY2(sim.serving(), qPrintable(sim.problem()));
+  sim.writeSettingsFile();
   writeAll(program.appFile(QStringLiteral("TIMEOUT.CFG")), "30 1\r\n");
   FrmStatusBar& screen = forms::get<FrmStatusBar>();
   screen.show();
@@ -320,11 +395,109 @@
                         "and its last flights are incomplete."}));
   // The second prompt, the warning, carries the exclamation icon.
   QCOMPARE(program.prompts.prompts.at(1).icon, MsgIcon::Exclamation);
-  const QStringList dumps = QDir(program.dataFile(QStringLiteral("N123AB"))).entryList({QStringLiteral("R*.DAT")});
-  QCOMPARE(dumps.size(), 1);
   // The partial dump is filed exactly as it was received, and it still lands in N123AB, the user
   // id folder.
-  QCOMPARE(readAll(program.dataFile(QStringLiteral("N123AB/") + dumps.first())), sampleDump().left(2000));
+  QCOMPARE(filedDump(program, QStringLiteral("N123AB")), sampleDump().left(2000));
+  sim.waitForFinished(30000);
+#endif
+}
+
+// Stop pressed while flights arrive ends the download there. The filed dump is the part of the
+// sample that had come in, unaltered.
+void DownloadTest::stopButtonKeepsWhatArrivedSoFar() {
+#ifndef VARNIX_SIM
+  QSKIP("varnix-sim is not built");
+#else
+  ProgramFixture program;
+  SimulatedInstrument sim(QStringLiteral(VARNIX_SAMPLE_DUMP), kPacedFlags);
+  QVERIFY2(sim.serving(), qPrintable(sim.problem()));
+  sim.writeSettingsFile();
+  writeAll(program.appFile(QStringLiteral("TIMEOUT.CFG")), "30 30\r\n");
+
+  FrmStatusBar& screen = forms::get<FrmStatusBar>();
+  screen.show();
+  bool pressed = false;
+  QTimer look;
+  whenFlightsArrive(look, screen, [&] {
+    pressed = true;
+    QTest::mouseClick(control<QPushButton>(&screen, "cmdStop"), Qt::LeftButton);
+  });
+  screen.start();
+  look.stop();
+
+  QVERIFY(pressed);
+  QVERIFY(!forms::isLoaded(QStringLiteral("frmStatusBar")));
+  // Where the cut falls depends on the moment of the click, so only its nature is checked.
+  const QByteArray kept = filedDump(program, QStringLiteral("N123AB"));
+  QVERIFY(!kept.isEmpty());
+  QVERIFY2(sampleDump().startsWith(kept), kept.left(40).constData());
+  QVERIFY(kept.size() < sampleDump().size());
+#endif
+}
+
+// No to the close question leaves the download running: the rest of the dump arrives, is filed
+// whole and is listed.
+void DownloadTest::answeringNoOnClosingLetsTheDownloadFinish() {
+#ifndef VARNIX_SIM
+  QSKIP("varnix-sim is not built");
+#else
+  ProgramFixture program;
+  SimulatedInstrument sim(QStringLiteral(VARNIX_SAMPLE_DUMP), kPacedFlags);
+  QVERIFY2(sim.serving(), qPrintable(sim.problem()));
+  sim.writeSettingsFile();
+  // The silence after the last byte ends the download; its limit stays well above the line pause.
+  writeAll(program.appFile(QStringLiteral("TIMEOUT.CFG")), "30 2\r\n");
+  program.prompts.answer(MsgAnswer::No);
+
+  FrmStatusBar& screen = forms::get<FrmStatusBar>();
+  screen.show();
+  bool loadedAfterNo = false;
+  QTimer look;
+  whenFlightsArrive(look, screen, [&] {
+    screen.close();
+    loadedAfterNo = forms::isLoaded(QStringLiteral("frmStatusBar"));
+  });
+  screen.start();
+  look.stop();
+
+  QVERIFY(loadedAfterNo);
+  QCOMPARE(program.prompts.texts().mid(0, 2),
+           (QStringList{"The download is still running. Stop it and keep what has arrived so far?",
+                        "Download is successful. Expand data Now."}));
+  QCOMPARE(filedDump(program, QStringLiteral("N123AB")), sampleDump());
+  auto* archives = forms::find<FrmArchives>();
+  QVERIFY(archives);
+  QCOMPARE(archives->lstFiles()->count(), 4);
+  sim.waitForFinished(30000);
+#endif
+}
+
+// The folder and the user id follow the dump's own header, not the id handled before.
+void DownloadTest::anotherUserIdIsFiledInItsOwnFolder() {
+#ifndef VARNIX_SIM
+  QSKIP("varnix-sim is not built");
+#else
+  ProgramFixture program;
+  modStatusBar::UserID = QStringLiteral("N123AB");
+  const QString userId = QStringLiteral("N456CD");
+  QTemporaryDir other;
+  const QString dump = other.filePath(QStringLiteral("OTHER.DAT"));
+  writeAll(dump, sampleDumpWithId(userId));
+  SimulatedInstrument sim(dump);
+  QVERIFY2(sim.serving(), qPrintable(sim.problem()));
+  sim.writeSettingsFile();
+
+  FrmStatusBar& screen = forms::get<FrmStatusBar>();
+  screen.show();
+  screen.start();
+
+  QCOMPARE(modStatusBar::UserID, userId);
+  QCOMPARE(filedDump(program, userId), sampleDumpWithId(userId));
+  for (const QString& f : kSampleFlightFiles) QVERIFY(QFile::exists(program.dataFile(userId + QLatin1Char('/') + f)));
+  QVERIFY(!QFile::exists(program.dataFile(QStringLiteral("N123AB"))));
+  auto* archives = forms::find<FrmArchives>();
+  QVERIFY(archives);
+  QTRY_VERIFY_WITH_TIMEOUT(archives->newFlightsLine()->text().startsWith(QStringLiteral("N456CD: 4 new flights")), 20000);
   sim.waitForFinished(30000);
 #endif
 }
